When the socket thread is about to handle a pass's few waiting lines itself, it decides that before the pass's closes have queued their ends. Ends that join those lines afterwards are then handled on the socket thread too, even when the port does not let it handle ends, or when there are many of them. Ends are also missing from the count of work that kHandledHere is meant to limit. The socket thread should start such a step only when what waits at that moment is permitted and, lines and ends together, within kHandledHere. Otherwise the main worker thread should be woken for it.

The socket thread may handle a small amount of work itself instead of waking the main worker thread. OnPassServed makes the choice: if stateHere_ is set and TurnsForHere says yes, it sets stepHerePending_, and Serve later calls StepHere, which runs LinesStep under the state lock. The weakness is the time between the choice and the step. StepHere checks that the lock is free and that the right to use it still stands, but it never looks again at what is waiting.

That gap matters because closes follow the pass's own wake-up, as the comment in Serve says. Each close goes through OnConnectionClosed, which marks the connection as ended and gives it a turn. TakeTurn reports a wake only for the first turn into an empty list, so an end that joins a waiting line takes the early return. wakePending_ stays false, Serve does not call OnPassServed a second time, and the earlier approval now covers work that nobody looked at.

Take a port where EndsHandledHereToo returns false. One connection sends a permitted line, and three silent connections are closed later in the same pass. At OnPassServed, turns_ holds one entry and TurnsForHere returns true. By the time StepHere runs, turns_ holds four entries, three of them ends. Today LinesStep runs anyway, and the socket thread handles three ends that the port keeps for the worker. With fifty closes it would be fifty ends, although TurnsForHere refuses any list longer than kHandledHere.

The same can happen from another thread. A close made on the main worker thread can add an end while the socket thread is between its choice and its step. Because the list is not empty, that close does not set the event either. If the worker then releases the state lock in time, the socket thread takes the end under an approval given before that end existed.

I want the deciding look to happen in StepHere, after the state lock is taken and the right has been confirmed, and immediately before LinesStep. The closes of the pass run on this same thread, so they are over by then, and the main worker thread does its work under the state lock, so it cannot add an end between the look and the step. Whether the output thread can close a connection at that point still has to be checked. If it can, what remains is the short time until LinesStep takes the input lock again.

One alternative is to let OnConnectionClosed raise wakePending_ whenever a step is pending, so that Serve asks OnPassServed again. That would cover closes on the socket thread but not those from the worker, so StepHere would need its own look regardless. Another is to set the unsuitable turns aside and handle only the rest on the socket thread. That keeps a login fast when an unrelated end arrives beside it, but turns have to leave the list and come back whatever the handlers throw. TurnsForHere already judges the list as a whole, and I keep that rule. The price is that such a login waits for the worker to wake.

When the second look refuses, StepHere releases the state lock and returns false. Serve already answers false with WakeWorker, so the worker is woken even though the late end did not set the event itself. An empty list is a separate case: the worker may have taken everything in the meantime, and TurnsForHere returns false for an empty list. I treat empty as acceptable and let LinesStep run as it does now, which avoids waking the worker for nothing.

The look calls HandledHereToo and EndsHandledHereToo, which are virtual, while the state lock is held. An exception leaving StepHere at that point would leave the lock held for good, so the look belongs inside the existing try block. If it throws, the failure is logged, the lock is released, and the turns still in the list wake the worker through the check at the end of the function. The input lock is held only for the look and not for LinesStep, since the handlers run without it.

TurnsForHere also has a counting gap. It adds up w.lines.size() and compares that with kHandledHere, but an ended connection adds nothing for its end. The limit is meant for lines and ends together. Take four connections with one line each, all ended, on a port that allows ends. Today the sum is 4, which is not above the limit of 4, so the socket thread accepts eight pieces of work. Counting each end as one gives 2, 4 and then 6 at the third connection, and the list goes to the worker. Four ends without lines still count as 4 and stay on the socket thread.

OnPassServed keeps its look, because waking the worker early for a crowd is useful while the pass is still closing connections. Serve can call it a second time, though, and a refusal then leaves stepHerePending_ set from the first call. I assign the flag from the result each time, so the latest look replaces the earlier one.

Some comments need to follow. The one in StepHere about a connection with more than a pass's share does not describe what can remain after an approved step of at most four pieces. What can remain is a turn taken while the lines were being handled, for example a close they caused. OnConnectionClosed should also say why its early return is safe.

A test should queue a permitted line, let an end join it after OnPassServed, and check that the end is handled on the worker's thread when EndsHandledHereToo is false. A second should put the total of lines and ends at kHandledHere and one above it, and check which thread handles them. A third should confirm that a single permitted line is still handled on the socket thread.

@@ -92,7 +92,9 @@
         } catch (...) {
             Log(who_ + ": socket pass failed", 0);
         }
-        // Ends of the closes that follow the pass's own wake-up.
+        // Ends of the closes that follow the pass's own wake-up, when nothing waited before
+        // them. Ends that joined lines already waiting are seen by StepHere, which looks at
+        // all that waits before it handles any of it.
         if (wakePending_)
             OnPassServed();
         if (std::exchange(stepHerePending_, false)) {
@@ -255,6 +257,9 @@
         w.ended = true;
         wake = TakeTurn(socket, w);
     }
+    // Other turns wait already, and their taker is to be woken or awake: it finds this end
+    // behind them. The socket thread, should it mean to take them itself, looks again first
+    // (StepHere) and wakes the worker when the end is not for it.
     if (!wake)
         return;
     // On the socket thread, while it may handle the end itself, the wake waits for the end of
@@ -422,14 +427,16 @@
     if (!wakePending_)
         return;
     wakePending_ = false;
+    bool here = false;
     if (stateHere_.load()) {
         sys::CriticalSectionGuard g(InLinesLock);
-        if (TurnsForHere()) {
-            stepHerePending_ = true;
-            return;
-        }
-    }
-    WakeWorker();
+        here = TurnsForHere();
+    }
+    // A first look only, so that a crowd wakes the worker at once: closes may still add ends
+    // before the step, which looks again. A later look of the same pass replaces this one.
+    stepHerePending_ = here;
+    if (!here)
+        WakeWorker();
 }
 
 void LinePort::WakeWorker() {
@@ -442,18 +449,24 @@
 bool LinePort::TurnsForHere() const {
     if (turns_.empty() || turns_.size() > kHandledHere)
         return false;
-    std::size_t lines = 0;
+    // Lines and ends together: each is a handler's run that holds the next pass back.
+    std::size_t work = 0;
     for (sk::ConnId socket : turns_) {
         auto it = waiting_.find(socket);
         if (it == waiting_.end())
             continue;
-        // An end this thread may not handle, and a connection whose earlier lines are with the
-        // worker, stay the worker's.
+        // A connection whose earlier lines are with the worker stays the worker's.
         const Waiting& w = it->second;
-        if ((w.ended && !EndsHandledHereToo()) || w.withWorker != 0)
+        if (w.withWorker != 0)
             return false;
-        lines += w.lines.size();
-        if (lines > kHandledHere)
+        if (w.ended) {
+            // So does an end this thread may not handle.
+            if (!EndsHandledHereToo())
+                return false;
+            ++work;
+        }
+        work += w.lines.size();
+        if (work > kHandledHere)
             return false;
         for (const std::string& line : w.lines)
             if (!HandledHereToo(line))
@@ -471,15 +484,29 @@
         state.unlock();
         return false;
     }
+    bool here = true;
     try {
-        LinesStep();
+        {
+            // Since the pass looked at its turns, its closes, or one the worker made, may have
+            // added ends that are too many or not for this thread. The worker adds none now:
+            // it works under the state lock. When it has taken every turn meanwhile, the step
+            // finds nothing to do and the worker need not be woken.
+            sys::CriticalSectionGuard g(InLinesLock);
+            here = turns_.empty() || TurnsForHere();
+        }
+        if (here)
+            LinesStep();
     } catch (const std::exception& e) {
         Log(who_ + ": lines handled on the socket thread failed: " + e.what(), 0);
     } catch (...) {
         Log(who_ + ": lines handled on the socket thread failed", 0);
     }
     state.unlock();
-    // A connection with more than a pass's share keeps its turn for the worker.
+    // The caller wakes the worker for all that waits.
+    if (!here)
+        return false;
+    // A turn taken while the lines were handled (a close they caused), or left by a step that
+    // failed, is the worker's.
     sys::CriticalSectionGuard g(InLinesLock);
     if (!turns_.empty())
         WakeWorker();
